CoGetClassObject cannot give a client the class object of a local server. With CLSCTX_LOCAL_SERVER it answers REGDB_E_CLASSNOTREG even when the class is registered with a LocalServer32, so code written against IClassFactory has to be rewritten around CoCreateInstance.

For such a class, the call should return a usable IClassFactory. CreateInstance should give the same objects as CoCreateInstance with CLSCTX_LOCAL_SERVER, and LockServer should keep the server in use until it is unlocked or the class object is released. Getting the class object need not start the server. Classes without a LocalServer32 should still be refused.

When no in-process class object has been returned, CoGetClassObject ends in an unconditional REGDB_E_CLASSNOTREG, and the comment above that return says that local servers are reached through CoCreateInstance only. The context flags and the registration play no part in that last step. The combase.h comment above both declarations describes CLSCTX_LOCAL_SERVER for activation in general, so a caller can reasonably expect it to work here too. The error code is also misleading, because it says that the class is not registered when it may well be.

Take a class whose LocalServer32 is "/opt/server", asked for with CLSCTX_LOCAL_SERVER (0x4) and IID_IClassFactory. If the pointer is valid and the apartment is ready, the present code leaves *ppv null and returns REGDB_E_CLASSNOTREG. With the new ending, readClassRegistration reports a registered class with a non-empty localServer32, so the caller gets S_OK and an IClassFactory. With CLSCTX_INPROC_SERVER (0x1) alone and no in-process class, the answer is REGDB_E_CLASSNOTREG before and after, since the new branch first tests the local server bit.

The wire protocol has no message for a class object: its CreateRequest carries a class id and an interface id and is answered with an object number. A remote class object would therefore need a new message type on both sides. I keep the class object in the client instead, as a small LocalClassFactory that remembers the CLSID. Its CreateInstance calls CoCreateInstance with CLSCTX_LOCAL_SERVER, so connecting, starting the server and waiting for it stay in one place. The alternative of opening a connection inside CoGetClassObject and keeping it gains little, because the server closes a connection that holds no object after a while.

One consequence is that CoGetClassObject can succeed although the server later fails to start. The failure then comes from CreateInstance or LockServer, with the HRESULT that CoCreateInstance gives. I accept that, because asking for a class object stays cheap and a client that never creates anything starts no process. Aggregation needs no test of its own: the outer pointer is passed on, and CoCreateInstance refuses it for a local server with CLASS_E_NOAGGREGATION.

LockServer needs more thought, because returning S_OK without doing anything would promise a lock that does not exist. According to combase.h, the server counts every reference a client holds, so holding an object has the effect of a lock. LockServer(TRUE) therefore creates an object, asks for IID_IUnknown and keeps it in locks_, while LockServer(FALSE) releases the last one kept. The price is that a lock creates an instance of the class. After two LockServer(TRUE) calls locks_ holds two objects, and one LockServer(FALSE) leaves one, so the server is still in use.

An unlock without a matching lock finds locks_ empty and returns E_INVALIDARG, which shows the caller its mistake. Locks still held when the factory is destroyed are released in its destructor, so a forgotten unlock cannot outlive the class object. The mutex is held while a lock is being taken, so a second thread that locks or unlocks the same factory waits for the activation to finish. That seems acceptable for a call this rare, and CreateInstance does not take the mutex.

The registration check matters for callers that rely on the refusal. A class that is not registered, or is registered without a LocalServer32, still gets REGDB_E_CLASSNOTREG. QueryInterface on the factory answers only IID_IUnknown and IID_IClassFactory, so a request for IID_IDispatch ends in E_NOINTERFACE with *ppv null. CoGetClassObject then drops its creator's reference, which also destroys the factory when QueryInterface has failed.

A test should ask for the class object of a registered local class and check that no server runs yet, then create an object through the factory and call it. It should also check that the server's count rises with LockServer(TRUE), falls with LockServer(FALSE), and falls as well when a locked factory is released. The refusals to pin down are an unregistered class, a class without a LocalServer32, an interface other than the two supported, and an unmatched unlock.

@@ -36,7 +36,8 @@
 // DispatchProxy that turns IDispatch calls into request and reply frames. Proxies share ownership
 // of their Channel, so the socket closes after the last one has released its object. Interfaces
 // beyond IUnknown and IDispatch need a factory registered by interface id before they are asked
-// for.
+// for. The class object of a local server is a LocalClassFactory in the client, which goes through
+// the same activation for each object.
 std::mutex g_proxyLock;
 std::map<GUID, ProxyFactory> g_proxies;
 // Hands out the IDispatch pointer itself with a reference for the caller. It can be held and
@@ -636,6 +637,55 @@
   proxy->Release();
   return hr;
 }
+
+// The class object of a local server as a client holds it. It only remembers the class: the server
+// is connected, or started, when an object is created or a lock is taken.
+class LocalClassFactory final : public IClassFactory {
+ public:
+  explicit LocalClassFactory(REFCLSID clsid) : clsid_(clsid) {}
+  virtual ~LocalClassFactory() {
+    for (IUnknown* object : locks_) object->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IClassFactory)) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    return ::CoCreateInstance(clsid_, outer, CLSCTX_LOCAL_SERVER, riid, ppv);
+  }
+  // The wire has no lock message, but the server counts the objects its clients hold. A lock is
+  // therefore an object kept here until the unlock, or until this class object goes.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    std::lock_guard<std::mutex> g(mu_);
+    if (lock) {
+      void* object = nullptr;
+      HRESULT hr = CreateInstance(nullptr, IID_IUnknown, &object);
+      if (SUCCEEDED(hr)) locks_.push_back(static_cast<IUnknown*>(object));
+      return hr;
+    }
+    if (locks_.empty()) return E_INVALIDARG;
+    locks_.back()->Release();
+    locks_.pop_back();
+    return S_OK;
+  }
+
+ private:
+  const CLSID clsid_;
+  std::mutex mu_;
+  std::vector<IUnknown*> locks_;
+  std::atomic<ULONG> refs_{1};
+};
 
 }  // namespace
 }  // namespace detail
@@ -752,6 +802,7 @@
   }
 }
 
+// Does not start a local server: a failure to start shows when the class object is used.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -765,6 +816,12 @@
       return hr;
     }
   }
-  // Class objects of local servers are reached through CoCreateInstance only.
-  return REGDB_E_CLASSNOTREG;
-}
+  if (!(dwClsContext & CLSCTX_LOCAL_SERVER)) return REGDB_E_CLASSNOTREG;
+  ClassRegistration reg = readClassRegistration(rclsid);
+  if (!reg.registered || reg.localServer32.empty()) return REGDB_E_CLASSNOTREG;
+  auto* factory = new LocalClassFactory(rclsid);
+  HRESULT hr = factory->QueryInterface(riid, ppv);
+  // Drops the creator's reference, the last one if QueryInterface failed.
+  factory->Release();
+  return hr;
+}
